The shop benchmarks time only the opening of the window, with five rows or with forty. A player who scrolls an open list gets its next page of five rows in one go, and nothing measures that cost or shows whether it grows with the rows already there. We want timings for adding one page to a short list and to a nearly full one, without the opening and closing in the figure. The `rows` counter should also report the rows that were really built instead of repeating the requested number, so that a shortfall is visible.

`OpenAndClose` sets `lastLoadedCar`, activates the window and times that step, then pauses the timer to hide the window and run a frame. The two benchmarks that call it pass `ShopGuiController::kPageSize` and `kLongTable`, so the only thing measured is a fresh opening. The shop also builds its list in pages of five as the player scrolls, and that happens while the window is open and animating. A slow page there is a visible hitch, and no figure covers it today.

The opening figures do not stand in for it. Forty rows built in one opening give a total, and dividing it by eight gives an average page, but the average hides a cost that depends on the rows already built. If adding a row involves work over the whole list, the last page is dearer than the second. So I want two points on that curve: a page added after 5 rows, and a page added after 35 rows, which is `kLongTable - ShopGuiController::kPageSize` and ends exactly at the end of the 40-car table.

The second weakness is the counter. `state.counters["rows"]` is set from the `rows` parameter, so it repeats the request and says nothing about the shop. For `BM_ShopEveryRowOfAFortyCarTable` it reads 40 today even if the opening builds no row at all, and the time beside it then looks like a splendid improvement. The list that knows the answer, `ShopManager::ins->shopItemControllers`, is already read in the loop, but its size goes only into `DoNotOptimize`. I keep that size in `built` and report it after the loop. With all rows built the counter still reads 5 and 40; with only 30 built it reads 30 instead of 40.

For the new timing I open the window with `rowsBefore` rows while the timer is paused, resume it, move `lastLoadedCar` on by one page and call `FillCarShopItems`. That function is public and builds the rows from the one after `loadedCar` to the page's end, so this is the work of one page and nothing else. The scroll handler probably does the same two things once the scroll position falls below its threshold. Going through the scroll list itself would need content of a real size and would mix the position arithmetic into the figure, so I prefer the direct call.

For the second page, `rowsBefore` is 5: the untimed opening gives 5 rows, `lastLoadedCar` becomes 10 and the timed call brings the list to 10. For the last page, `rowsBefore` is 35, `lastLoadedCar` becomes 40 and the list ends at 40 rows. I take the row count before and after the page, and the counter reports the difference, which is 5 in both cases when the shop builds what it is asked for. Reporting the whole list would be misleading, because 35 of those 40 rows are built outside the timed part.

`lastLoadedCar` is kept across openings, so every iteration has to set it again before the window is shown. Without that, the second iteration of the second-page case would open with 10 rows already and the timed call would have nothing left to build. The count of rows built in the opening must also start afresh after a close; the existing repeated openings already depend on that, so I add no reset of my own.

Closing is now needed in two loops, and it has two steps that belong together: hiding the window, and a frame at whose end the destroyed rows really go. I put them in `close` on `ShopScene`, with the reading of the list size in `builtRows` beside it. Leaving out the frame in one of the loops would let dead rows pile up between iterations and distort the figures, so I would rather have that pair written once.

Each iteration of the page timing pauses and resumes the timer twice, once around the opening and once around the closing. This adds a small fixed overhead to a short measurement. It is the same for both cases, so the comparison between the second and the last page holds, even if the absolute figure is slightly high. I do not run a frame between the opening and the page, because a frame may also run the window's own scroll restoring, which could load rows by itself.

There is no assertion to add here, since a benchmark only reports. What to check by eye is the counter: 5 and 40 for the two openings, and 5 for each of the two page timings. The opening benchmarks keep their names and their timed work, apart from the trivial conversion of the list size to `int`, so their figures should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Building the car shop's rows when the window opens: one page of five rows, and every row of a
-// 40-car table (a player who scrolled to the end and reopens the window).
+// Building the car shop's rows over a 40-car table. When the window opens: one page of five rows,
+// and every row (a player who scrolled to the end and reopens the window). While it is open: one
+// more page, on a list of one page and on a list that lacks only its last page.
 #include <benchmark/benchmark.h>
 
 #include "boosters/shop_gui_controller.h"
@@ -43,6 +44,13 @@
         engine::Log::setEchoToStderr(true);
     }
 
+    int builtRows() const { return static_cast<int>(ShopManager::ins->shopItemControllers.size()); }
+    // Hides the window and runs one frame: the destroyed rows go at its end.
+    void close() {
+        window->setActive(false);
+        tw.world.step(1.0 / 60);
+    }
+
     TestWorld tw;
     engine::GameObject* window = nullptr;
     ShopGuiController* gui = nullptr;
@@ -52,16 +60,38 @@
 // Opening builds the rows up to `lastLoadedCar`; closing (untimed) destroys them again.
 void OpenAndClose(benchmark::State& state, int rows) {
     ShopScene scene(kLongTable);
+    int built = 0;
     for (auto _ : state) {
         scene.gui->lastLoadedCar = rows;
         scene.window->setActive(true);
-        benchmark::DoNotOptimize(ShopManager::ins->shopItemControllers.size());
+        built = scene.builtRows();
+        benchmark::DoNotOptimize(built);
         state.PauseTiming();
-        scene.window->setActive(false);
-        scene.tw.world.step(1.0 / 60);  // the destroyed rows go at the end of the frame
+        scene.close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(built);
+}
+
+// Adds one page to an open list of `rowsBefore` rows, as scrolling down does; opening and closing
+// are untimed. The "rows" counter is the size of the added page.
+void AddOnePage(benchmark::State& state, int rowsBefore) {
+    ShopScene scene(kLongTable);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.gui->lastLoadedCar = rowsBefore;  // the last iteration left it one page further
+        scene.window->setActive(true);
+        const int before = scene.builtRows();
+        state.ResumeTiming();
+        scene.gui->lastLoadedCar = rowsBefore + ShopGuiController::kPageSize;
+        scene.gui->FillCarShopItems();
+        state.PauseTiming();
+        added = scene.builtRows() - before;
+        scene.close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(added);
 }
 
 void BM_ShopPageOfFive(benchmark::State& state) {
@@ -72,7 +102,17 @@
     OpenAndClose(state, kLongTable);
 }
 
+void BM_ShopSecondPage(benchmark::State& state) {
+    AddOnePage(state, ShopGuiController::kPageSize);
+}
+
+void BM_ShopLastPageOfAFortyCarTable(benchmark::State& state) {
+    AddOnePage(state, kLongTable - ShopGuiController::kPageSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShopPageOfFive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopEveryRowOfAFortyCarTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopSecondPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopLastPageOfAFortyCarTable)->Unit(benchmark::kMicrosecond);
